The inbox tests only ever use a fixed number of posting threads. The ordering case always has two workers, and the destruction case has one worker that posts a single call. An inbox serves anything from one thread to a whole pool, so both cases should run with one, two and eight workers, reported separately so that a failure names the load it happened under. The ordering case should also confirm that each worker's calls all arrived, because today it checks only the combined number before reading the results. The behaviour being tested does not change.

The ordering case has its worker count built into its shape. It declares two vectors, `first` and `second`, starts two named threads, `a` and `b`, and waits until the two sizes add up to 1000. Trying another load means adding a vector, a thread, a join and a term in the sum. The destruction case is just as fixed: one thread posts one call, is joined, and then the inbox goes out of scope.

That is a narrow sample of what `ThreadInbox` promises. Its `post` may be called from any thread, and the calls pass through one queue under a mutex. One worker is the plain case, two is the smallest contended case, and eight makes it much more likely that several posts compete for the mutex while the queue grows. The destructor also deserves a run with more than one call waiting, because dropping a single queued call says little about dropping a queue.

I want the worker count to be test data rather than a loop inside each case. Qt Test already supports this with a `_data` slot and `QFETCH`, and it reports each row by name, so a failure with eight workers is distinct from a failure with one. A loop inside the body would stop at the first failing count and hide which count it was. Both cases need the same rows, so one small function, `addWorkerCounts`, fills the table for both `_data` slots.

Starting and joining a variable number of threads is also common to both cases. I put it in `runWorkers`, which takes the count and a function that receives the worker's index. It returns only after every thread is joined, which keeps the property both cases depend on now: all posting is finished before the test thread continues. I considered a `QThreadPool` for this, but these cases already use `std::thread`, whose joins the thread sanitizer understands, while the locks inside Qt are opaque to it. The helper takes a `std::function`, so `<functional>` becomes a direct include.

In the ordering case, the results become a vector of vectors with one entry per worker. The outer vector gets its full size before any thread starts and never changes size afterwards, so the reference that each posted call captures stays valid. Each worker only looks up its own entry, and the actual `push_back` still happens inside the posted call. The size needs an explicit `static_cast`, because `std::size_t(workers)` in that position would be parsed as a function declaration.

Adding up the sizes of a variable number of vectors inside `QTRY_COMPARE` would be clumsy, so the posted calls also increment a `total`. It is a plain integer for the same reason that `allOnInboxThread` is a plain `bool`: both are meant to be touched only on the inbox's thread. If a call did run on a worker, the existing thread check would be there to catch it, and a sanitizer build would probably report the race as well. With one worker the test waits for 500 calls, with two for 1000 as before, and with eight for 4000.

There is also a weak point in the present checks. Suppose the last call of the first worker ran twice and the last call of the second worker were lost. Then `first` would hold 501 entries and `second` 499, which still add up to 1000. The loop would accept the first 500 entries of `first` and then read index 499 of `second`, one past its end, which is undefined behaviour rather than a clean failure.

Comparing each worker's size with 500 before indexing closes that gap. In the same example, the new check fails at once on 501 against 500, and no out-of-range element is read. When the inbox behaves correctly, every worker has exactly 500 entries, so the extra comparison passes for all three counts and the element-by-element order check follows as before.

For the destruction case, each worker posts one call that captures the shared flag `ran`. Today one queued call holds one extra reference; with eight workers, eight queued calls hold eight. After the inbox is destroyed, the flag must still be false and `use_count` must be back to 1, so a single leaked or executed call is enough to fail the row. The workers must be joined before the inbox leaves its scope, since an inbox has to outlive the threads that post to it, and `runWorkers` guarantees that. The comment on the final check should speak of calls in the plural.

The cost is small. The destruction case waits 50 milliseconds per row, so 150 in total instead of 50, and 4000 short calls should fit easily within the retry time of `QTRY_COMPARE`. Both test functions keep their names, so running one by name still works and now covers its three rows. No production code is involved, and the 500 calls per worker stay as they are.

@@ -5,6 +5,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -12,32 +13,55 @@
 #include "platform/PoolTask.h"
 #include "platform/ThreadInbox.h"
 
+namespace {
+
+// Rows for the cases that run with different numbers of workers posting at once.
+void addWorkerCounts() {
+    QTest::addColumn<int>("workers");
+    QTest::newRow("one worker") << 1;
+    QTest::newRow("two workers") << 2;
+    QTest::newRow("eight workers") << 8;
+}
+
+// Runs `work` on `workers` threads at once, passing each its index, and waits for all of them.
+void runWorkers(int workers, const std::function<void(int)>& work) {
+    std::vector<std::thread> threads;
+    for (int worker = 0; worker < workers; ++worker)
+        threads.emplace_back([&work, worker] { work(worker); });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+}  // namespace
+
 class TestThreadInbox : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Calls from two workers run on the inbox's thread, each worker's calls in the order posted.
+    // However many workers post, their calls run on the inbox's thread, each worker's in the order posted.
+    void callsRunOnTheInboxThreadInOrder_data() { addWorkerCounts(); }
     void callsRunOnTheInboxThreadInOrder() {
+        QFETCH(int, workers);
         ThreadInbox inbox;
-        std::vector<int> first;
-        std::vector<int> second;
+        std::vector<std::vector<int>> ran(static_cast<std::size_t>(workers));  // one entry per worker
+        std::size_t total = 0;
         bool allOnInboxThread = true;
-        const auto post = [&](std::vector<int>& into) {
+        runWorkers(workers, [&](int worker) {
+            std::vector<int>& into = ran[std::size_t(worker)];
             for (int i = 0; i < 500; ++i)
-                inbox.post([&into, &allOnInboxThread, &inbox, i] {
+                inbox.post([&into, &total, &allOnInboxThread, &inbox, i] {
                     allOnInboxThread = allOnInboxThread && QThread::currentThread() == inbox.thread();
                     into.push_back(i);
+                    ++total;
                 });
-        };
-        std::thread a([&] { post(first); });
-        std::thread b([&] { post(second); });
-        a.join();
-        b.join();
-        QTRY_COMPARE(first.size() + second.size(), std::size_t{1000});
+        });
+        QTRY_COMPARE(total, ran.size() * 500);
         QVERIFY(allOnInboxThread);
-        for (const std::vector<int>* calls : {&first, &second})
+        for (const std::vector<int>& calls : ran) {
+            QCOMPARE(calls.size(), std::size_t{500});  // none lost, none run twice
             for (int i = 0; i < 500; ++i)
-                QCOMPARE((*calls)[std::size_t(i)], i);
+                QCOMPARE(calls[std::size_t(i)], i);
+        }
     }
 
     // A call that runs a nested event loop (a dialog) does not let later calls overtake earlier ones.
@@ -56,15 +80,17 @@
     }
 
     // Calls still queued when the inbox goes away are dropped, not run on a destroyed owner.
+    void callsQueuedAtDestructionAreDropped_data() { addWorkerCounts(); }
     void callsQueuedAtDestructionAreDropped() {
+        QFETCH(int, workers);
         auto ran = std::make_shared<std::atomic<bool>>(false);
         {
             ThreadInbox inbox;
-            std::thread([&] { inbox.post([ran] { *ran = true; }); }).join();
+            runWorkers(workers, [&](int) { inbox.post([ran] { *ran = true; }); });
         }
         QTest::qWait(50);
         QVERIFY(!*ran);
-        QCOMPARE(ran.use_count(), 1L);  // the dropped call's captures were freed
+        QCOMPARE(ran.use_count(), 1L);  // the dropped calls' captures were freed
     }
 
     // A pool task runs once; one the pool drops unstarted is freed with its captures.
